kivhost-probe takes malformed numbers without complaint: a MAJOR of "v18" becomes 0, "18x" becomes 18, and the plugin is then tried against a version the host never gave. An EXPORT too long for the probe ends it with status 2 and no explanation. Malformed MAJOR, MINOR, PATCH or VERDICT values and an unusable EXPORT should be refused with status 2 and a reason on stderr that names the argument, before any plugin code runs.

The probe converts MAJOR, MINOR and PATCH with `std::wcstoul` and VERDICT with `std::wcstoull`, and it passes `nullptr` as the end pointer each time. It therefore cannot tell a number from text that merely starts with one, or from text that holds no number at all. The conversions also come after the library has been loaded and its export looked up, so by then the plugin's initialization code has already had its chance to run. A separate gap is the export name: when `WideCharToMultiByte` returns 0, the program returns 2 and prints nothing.

This matters because the answer depends on those numbers. With MAJOR given as "v18", `std::wcstoul` returns 0, `registration.apiMajor` becomes 0, and a plugin built for major 18 refuses the handshake. The host then probably blames the plugin for a fault in the command line. With "18x" the result is 18 and the mistake passes unnoticed. With "-1" the result is 4294967295. Under the new lines all three make `readNumber` print that MAJOR is not a decimal number in range, followed by the text it was given, and `main` returns 2. A plain "18" still gives 18.

I put the check into one helper, `readNumber`, because the four arguments need the same test and differ only in name and upper limit. It keeps `std::wcstoull` but looks at the end pointer, at `errno` and at the first character. The first character matters because the function itself accepts leading white space and a sign, so an end pointer check alone would let "-1" and " 18" through. It also rejects an empty argument, which has no digit to start with. Checking `errno` catches values beyond 64 bits, where the function returns its maximum. That maximum would otherwise equal the VERDICT limit on a 64-bit build.

The limits are `UINT32_MAX` for the version parts, which are stored as `uint32_t`, and `UINTPTR_MAX` for VERDICT, which is cast to `uintptr_t` before it becomes a `HANDLE`. On 32-bit x86 that cast silently drops the high half of a larger number today, so the limit belongs in the check and not after it. The host probably prints the handle as an unsigned decimal, since the present code reads it in base 10, but the launching side still has to be checked for that.

I read all the arguments before `LoadLibraryExW` instead of only adding checks where the values are used. A bad command line then loads nothing. The export name conversion moves ahead of the load for the same reason, and its failure now prints the Windows error code. The 256-byte buffer stays, so a name that does not fit with its terminating zero is still refused, only no longer silently. The move also means that no other Windows call sits between a failed load and the `GetLastError` in the existing message about it.

Tests should pin that well-formed arguments still reach the load function with the same version numbers, including 0 and 4294967295. They should also run "v18", "18x", "-1", an empty string and 4294967296 in a version position, expecting status 2, the argument's name on stderr and no byte on the pipe. An overlong EXPORT should give status 2 with a message too. A library that leaves a visible trace when it is loaded would prove that these refusals come first.

@@ -12,11 +12,28 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
 #include "kiv_plugin.h"
+
+namespace {
+
+// Reads `text`, the argument called `name`, as a decimal number of at most
+// `limit`: digits alone, no sign and no space. Says on stderr what is wrong
+// with anything else and returns false.
+bool readNumber(const char* name, const wchar_t* text, uint64_t limit, uint64_t& number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  number = std::wcstoull(text, &end, 10);
+  if (*text >= L'0' && *text <= L'9' && *end == L'\0' && errno == 0 && number <= limit) return true;
+  std::fprintf(stderr, "kivhost-probe: %s is not a decimal number in range: %ls\n", name, text);
+  return false;
+}
+
+}  // namespace
 
 int main() {
   int argc = 0;
@@ -25,10 +42,25 @@
     std::fprintf(stderr, "kivhost-probe: usage: kivhost-probe PATH EXPORT MAJOR MINOR PATCH VERDICT\n");
     return 2;
   }
+  // The arguments are read before the library is loaded, so that a malformed
+  // one runs none of the plugin's code.
+  uint64_t apiMajor = 0;
+  uint64_t apiMinor = 0;
+  uint64_t apiPatch = 0;
+  uint64_t verdictNumber = 0;
+  if (!readNumber("MAJOR", argv[3], UINT32_MAX, apiMajor) || !readNumber("MINOR", argv[4], UINT32_MAX, apiMinor) ||
+      !readNumber("PATCH", argv[5], UINT32_MAX, apiPatch) ||
+      !readNumber("VERDICT", argv[6], UINTPTR_MAX, verdictNumber)) {
+    return 2;
+  }
+  char exportName[256];
+  if (WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, exportName, sizeof exportName, nullptr, nullptr) == 0) {
+    std::fprintf(stderr, "kivhost-probe: EXPORT cannot be used as an export name (error %lu): %ls\n",
+                 static_cast<unsigned long>(GetLastError()), argv[2]);
+    return 2;
+  }
   HMODULE library =
       LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  char exportName[256];
-  if (WideCharToMultiByte(CP_UTF8, 0, argv[2], -1, exportName, sizeof exportName, nullptr, nullptr) == 0) return 2;
   const auto load =
       library == nullptr
           ? nullptr
@@ -39,10 +71,10 @@
     return 2;
   }
   PluginRegistration registration{};
-  registration.apiMajor = static_cast<uint32_t>(std::wcstoul(argv[3], nullptr, 10));
-  registration.apiMinor = static_cast<uint32_t>(std::wcstoul(argv[4], nullptr, 10));
-  registration.apiPatch = static_cast<uint32_t>(std::wcstoul(argv[5], nullptr, 10));
-  const auto verdict = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(std::wcstoull(argv[6], nullptr, 10)));
+  registration.apiMajor = static_cast<uint32_t>(apiMajor);
+  registration.apiMinor = static_cast<uint32_t>(apiMinor);
+  registration.apiPatch = static_cast<uint32_t>(apiPatch);
+  const auto verdict = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(verdictNumber));
   load(&registration);
   const char filled = registration.name != nullptr ? 1 : 0;
   std::fflush(nullptr);
